The rebuild test in walk_e2e.cpp checks replacement only for `b`, a member of the outermost container. Below that level the only host answer it tries is deleting `d`, and no row answers for two different members in one run. Please cover replacing `c` and `d` inside the nested containers, and runs that answer for members of two different depths. Also check that a rebuild written to another file leaves its input as it was. When a row fails, the message should show all of that row's answers, because today both delete rows would be reported just as `--delete`.

`HostAnswersTravelBackUp` is there to show that a host's answer for a member reaches every container above it. Three of its four rows answer for `b`, which sits directly in the outermost container, so only one container has to be rebuilt. The one row that goes deeper deletes `d`. Replacement is a different answer from deletion, because new bytes of another length have to be carried up, and nothing here tries that below the first level.

The length matters because of the toy format: each record holds a name line, a decimal length line and then exactly that many bytes. With `d` as `dddd`, `inner.toy` is 16 bytes and `middle.toy` is 43. When `d` becomes `REPLACEMENT`, `inner.toy` must be 24 bytes and `middle.toy` 51, with the length lines above them changed to match. An engine that carried the new bytes up but kept an old length would pass all three `b` rows as far as `middle.toy` is concerned, since those rows never touch it. A row that replaces `d` compares the whole output and so catches such a mistake.

The expected values are awkward to write today. `Nested` takes only the content of `b` and fixes `c` and `d`, so the row that deletes `d` spells out the entire tree by hand. Five more rows in that style would be hard to read and easy to get wrong. I therefore let `Nested` take `c` and `d` as well, with defaults of `cc` and `dddd`, and treat empty content as a missing member, as it already does for `b`. Calls that pass only `b` build the same bytes as before. `Nested("bbbbbbbb", "cc", "")` gives an `inner.toy` that is just the 8-byte magic line, which is what the hand-written `ToyContainer({})` gives, so the row for deleting `d` keeps its expectation in a shorter form.

The alternative is a general helper that edits a tree by path. That would be more code than the thing it checks, and the test would then rest on a second small rebuilder. Plain parameters for the three members that change are enough, because `a` is never answered for.

For the new rows I choose one replacement at depth 2, one at depth 3, and three runs with two answers each: replace `b` and `d`, delete `b` and replace `c`, replace `c` and delete `d`. The last one changes two containers inside each other, so `middle.toy` has both a changed member of its own and a rebuilt child. The tool already accepts a repeated `--replace` in the existing row for `b`. Mixing `--replace` with `--delete` is probably just as ordinary, since each option names its own member. I leave out an empty replacement file, because `Nested` reads empty content as a missing member and could not express that case.

Failure messages need attention too. The content check prints `row.answers[0]`, so a failure in the row for `--delete b` and one in the row for `--delete d` both say `--delete`. The status check and the two output checks do not name the row at all. With nine rows that becomes a real nuisance. I join all of a row's answers into a label and print it with every check in the loop, so those two rows report `--delete b` and `--delete d`.

The loop also relies on something it never states: every row rebuilds from the same `nested.toy`, so an earlier row must not have changed that file. The existing rows already imply this, since the fourth one expects `b` to hold `bbbbbbbb` after earlier rows have replaced and deleted it. I make it an explicit check after each rebuild, so a rebuild that writes into its input fails at the row that did it, and not as a confusing mismatch in a later row.

Nothing else has to change. Every row still requires exit status 0, `result 0 action 2`, the line saying no memory or temporary files are left, and an exact match of the output. The new rows are held to the same checks, so a file left behind by a replacement at depth 3 also shows up.

@@ -44,12 +44,18 @@
 
 const char kClean[] = "memory files left 0, temporary files left 0\n";
 
-std::string Nested(const std::string& b) {
-  std::string inner = ToyContainer({{"d", "dddd"}});
-  std::string middle = ToyContainer({{"c", "cc"}, {"inner.toy", inner}});
+// The container mktoy.py writes for "nested", with these contents of b (at
+// depth 1), c (at depth 2) and d (at depth 3); an empty one leaves its
+// member out.
+std::string Nested(const std::string& b, const std::string& c = "cc", const std::string& d = "dddd") {
+  std::vector<std::pair<std::string, std::string>> inner;
+  if (!d.empty()) inner.push_back({"d", d});
+  std::vector<std::pair<std::string, std::string>> middle;
+  if (!c.empty()) middle.push_back({"c", c});
+  middle.push_back({"inner.toy", ToyContainer(inner)});
   std::vector<std::pair<std::string, std::string>> top{{"a", "aaa"}};
   if (!b.empty()) top.push_back({"b", b});
-  top.push_back({"middle.toy", middle});
+  top.push_back({"middle.toy", ToyContainer(middle)});
   return ToyContainer(top);
 }
 
@@ -133,6 +139,7 @@
 }
 
 // Each row: the answers given, and what the rebuilt container must hold.
+// The container it is rebuilt from stays as it was.
 TEST(DectoolWalkTest, HostAnswersTravelBackUp) {
   testkit::ScratchDir dir;
   MakeToy({"nested", dir / "nested.toy"});
@@ -147,20 +154,29 @@
       // A second replacement for one object (at its not-handled answer)
       // leaves only the second file.
       {{"--replace", "b=" + dir / "repl.bin", "--replace", "b=" + dir / "second.bin"}, Nested("SECOND")},
-      {{"--delete", "d"},
-       ToyContainer({{"a", "aaa"},
-                     {"b", "bbbbbbbb"},
-                     {"middle.toy", ToyContainer({{"c", "cc"}, {"inner.toy", ToyContainer({})}})}})},
+      {{"--delete", "d"}, Nested("bbbbbbbb", "cc", "")},
+      // A replacement further down changes the length of each container
+      // around it.
+      {{"--replace", "c=" + dir / "repl.bin"}, Nested("bbbbbbbb", "REPLACEMENT")},
+      {{"--replace", "d=" + dir / "repl.bin"}, Nested("bbbbbbbb", "cc", "REPLACEMENT")},
+      // Answers for members of two depths in one run.
+      {{"--replace", "b=" + dir / "repl.bin", "--replace", "d=" + dir / "second.bin"},
+       Nested("REPLACEMENT", "cc", "SECOND")},
+      {{"--delete", "b", "--replace", "c=" + dir / "second.bin"}, Nested("", "SECOND")},
+      {{"--replace", "c=" + dir / "repl.bin", "--delete", "d"}, Nested("bbbbbbbb", "REPLACEMENT", "")},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args{"rebuild"};
     args.insert(args.end(), row.answers.begin(), row.answers.end());
     args.insert(args.end(), {"-o", dir / "out.toy", dir / "nested.toy"});
+    std::string label;
+    for (const std::string& answer : row.answers) label += answer + " ";
     auto r = Tool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("result 0 action 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kClean), std::string::npos) << r.out;
-    EXPECT_EQ(Read(dir / "out.toy"), row.expected) << row.answers[0];
+    ASSERT_EQ(r.status, 0) << label << r.err;
+    EXPECT_NE(r.out.find("result 0 action 2\n"), std::string::npos) << label << r.out;
+    EXPECT_NE(r.out.find(kClean), std::string::npos) << label << r.out;
+    EXPECT_EQ(Read(dir / "out.toy"), row.expected) << label;
+    EXPECT_EQ(Read(dir / "nested.toy"), Nested("bbbbbbbb")) << label;
   }
 }
 
